When the engine does not take one of a ring's points, buildPyramid still makes sides to that vertex at its flat position around the origin, so the solid gets spikes far from its base. buildPrism ends up without sides. Both should build their sides around the vertices that the engine accepted, so that the solid stays closed. Solids whose ring is accepted in full must come out as they do today.

Both builders start the same way: createRing, turnRing, place on F, then readBack. The engine returns handle 0 from polygon_add_point when it does not take a point, for example past 65535 points in a polygon, but neither builder checks for that after createRing. The vertex record is probably stored regardless, so ring.v can describe more vertices than the polygon has. point_get_xyz fails on handle 0, so readBack has no turned position for such a vertex, and its record keeps the flat coordinates around the origin.

Take a recipe whose flatRing has 65536 points at radius 10, with F = (100, 0, 0) and T = (0, 0, 0). The last point gets handle 0, and its record stays at about (10, 0.001, 0), while its neighbours move to x = 100. The two pyramid triangles that use this record therefore run back towards the origin. In buildPrism the duplicate of the ring walks to 65535 vertices against 65536 records. The prism probably makes sides only when those counts agree, so it would be left with its ends alone.

I remove the records whose handle is 0 before the ring is turned. dropRefusedPoints compacts points and v together, so each remaining index still names one vertex in both vectors. In the example 65535 records remain, and the last pyramid triangle joins index 65534 to index 0, which is also the edge that the engine's polygon has. The prism's two counts agree, so it gets 65535 sides. The four opening calls are identical in both builders, so I put them with the new step into ringAtFirstPoint, and neither builder can miss the step.

Skipping the refused points inside createRing would be shorter, but the tube builders call createRing too and index the records directly, for example v[2] of a triangle ring. A shorter vector there could be read past its end, so createRing keeps its result. Leaving out only the sides that touch a missing vertex would stop the spikes, but it would leave a gap in the solid. Returning an empty group would discard a solid that is correct except for one corner.

An octagon that is accepted in full has eight non-zero handles, so kept reaches 8, every entry is assigned to itself, and the calls to the engine keep their order and arguments. If polygon_create itself returns 0, every point handle should be 0 as well. The ring then has no records, and the pyramid should make no triangles around the origin. A test should build a pyramid and a prism from a 65536-point ring away from the origin. It should check that no pyramid side has a vertex near the flat ring, and that the prism has one side per accepted vertex. An ordinary octagon should keep its polygon count and coordinates.

@@ -180,16 +180,38 @@
         placeByCentre(eng, polygon, p);
 }
 
+// The engine answers 0 for a point it does not take. Such a vertex is no corner of the polygon and
+// has no position to read back, so its record goes together with its handle; points and v stay
+// index-aligned and the sides close over the gap.
+void dropRefusedPoints(Ring& ring) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < ring.points.size(); ++i) {
+        if (ring.points[i] == 0) continue;
+        ring.points[kept] = ring.points[i];
+        ring.v[kept] = ring.v[i];
+        ++kept;
+    }
+    ring.points.resize(kept);
+    ring.v.resize(kept);
+}
+
+// The recipe's ring turned along the line, placed on F and read back.
+Ring ringAtFirstPoint(Engine& eng, const SolidRecipe& recipe, const Point3& F, const Point3& T) {
+    Ring ring = createRing(eng, recipe.flatRing);
+    dropRefusedPoints(ring);
+    turnRing(eng, ring.polygon, axisAngles(F, T, recipe.rule));
+    place(eng, recipe, ring.polygon, F);
+    readBack(eng, ring);
+    return ring;
+}
+
 }  // namespace
 
 Handle buildPyramid(Engine& eng, const SolidRecipe& recipe, const Point3& F, const Point3& T,
                     const engine::Rgb& colour) {
     // Non-finite input still returns a group, empty, and creates no ring.
     if (!finiteRecipe(recipe, F, T)) return eng.group_create(recipe.groupName);
-    Ring ring = createRing(eng, recipe.flatRing);
-    turnRing(eng, ring.polygon, axisAngles(F, T, recipe.rule));
-    place(eng, recipe, ring.polygon, F);
-    readBack(eng, ring);
+    Ring ring = ringAtFirstPoint(eng, recipe, F, T);
     // The records were read back before the delete, so the triangles still use the turned
     // positions.
     if (recipe.dropFirstRing) {
@@ -211,10 +233,7 @@
 Handle buildPrism(Engine& eng, const SolidRecipe& recipe, const Point3& F, const Point3& T,
                   const engine::Rgb& colour) {
     if (!finiteRecipe(recipe, F, T)) return eng.group_create(recipe.groupName);
-    Ring ring = createRing(eng, recipe.flatRing);
-    turnRing(eng, ring.polygon, axisAngles(F, T, recipe.rule));
-    place(eng, recipe, ring.polygon, F);
-    readBack(eng, ring);
+    Ring ring = ringAtFirstPoint(eng, recipe, F, T);
     // The duplicate copies the already turned ring, is flipped to face the other way and is placed
     // on T the same way the ring was placed on F.
     Handle end = eng.polygon_duplicate(ring.polygon);
